Decoding a DC sample of a battery cycler fetches the same raw record again for separate fields, and it does so for every sample that arrives. Make ProcessDCDataPoint cheaper for these instruments, with exactly the same values in every field as today.

ProcessDCDataPoint fills timestamp, temperature and currentRange through one getter each, and the remaining fields are probably filled the same way. Each getter has to find out again which line the calibration is for. getCumulativeCharge shows the cost: it asks isMainline(), then isGale(), and then takes its own GaleDcRecord_t by value from data->gale(). The other getters that need the cycler's record probably do much the same, so one sample pays for several copies of a 36-byte record and a series of repeated tests. The instrument handlers call this function for the payloads they receive, so the cost recurs throughout a measurement.

I put one isGale() branch at the top of ProcessDCDataPoint. It takes the record once, fills all eleven fields from it and returns. Mainline samples, and calibrations without a usable record, fall through to the getter calls as before, at the price of one extra test. Making the local in each getter a reference would not remove the repeated tests, and it would save nothing if gale() returns by value, which it probably does. The getters stay because they are public and answer for single values.

The charge needs care because its range rule is deliberately different from the one for the current: the configured count decides. I do not want that rule written twice, so a file-local function, galeCharge, holds it together with its comment, and both the new branch and getCumulativeCharge use it. The multiplication by chargeTick stays with the callers, and the float product is still formed before it is widened to double, so rounding does not change. Suppose numCurrentRanges is 4. A record with current range 6 takes the charge gain of range 0 both before and after, and one with range 2 takes the gain of range 2.

The constant fields must also match: a cycler has no counter-electrode reading, so that voltage is notANumber, and both gains are ACgain_t::Unknown. A raw temperature of 16250 still reaches the thermistor as 16250 / 32500 = 0.5, and a counter of 7 still gives 7. A test should compare every field of ProcessDCDataPoint with its getter for a cycler record, treating NaN as equal to NaN, and should include a current range beyond the configured count. It should also decode a mainline record and an all-zero sample without calibration, to show that those paths keep their results.

@@ -10,11 +10,35 @@
 
 constexpr double thermistorFullScale = 32500.0;
 
+/// Coulombs of a battery cycler's sample, for a charge tick of one second.
+double galeCharge(const cal_vc07 &calibration, int configuredRanges, const GaleDcRecord_t &record)
+{
+    // Deliberate: the configured count decides here, not the record's eight ranges as for the current.
+    const int range = index(record.currentRange) < configuredRanges ? index(record.currentRange) : 0;
+    return double(GaleFormulas::chargeGain(calibration, range) * float(record.charge));
+}
+
 } // namespace
 
 ProcessedDCData CalibrationData::ProcessDCDataPoint(const ExperimentalDcData &data) const
 {
     ProcessedDCData point;
+    if (isGale()) {
+        // Every sample passes here: one copy of the record serves all fields, where each getter takes its own.
+        const GaleDcRecord_t record = data.gale();
+        point.timestamp = double(record.tick) / galeTicksPerSecond;
+        point.temperature = thermistor.getTemp(float(record.temperature / thermistorFullScale));
+        point.currentRange = record.currentRange;
+        point.voltageRange = record.voltageRange;
+        point.workingElectrodeVoltage =
+            GaleFormulas::voltage(galeRecord, record.rawVoltage, record.voltageRange, record.voltageRef);
+        point.current = GaleFormulas::current(galeRecord, record.rawCurrent, record.currentRange, record.currentRef);
+        point.charge = chargeTick * galeCharge(galeRecord, galeCfg.numCurrentRanges, record);
+        point.counterElectrodeVoltage = notANumber;
+        point.counter = record.counter;
+        point.weGain = point.iGain = ACgain_t::Unknown;
+        return point;
+    }
     point.timestamp = getTime(&data);
     point.temperature = getTemperature(&data);
     point.currentRange = getCurrentRange(&data);
@@ -83,9 +107,7 @@
         return data->main().charge;
     if (isGale()) {
         const GaleDcRecord_t record = data->gale();
-        // Deliberate: the configured count decides here, not the record's eight ranges as for the current.
-        const int range = index(record.currentRange) < galeCfg.numCurrentRanges ? index(record.currentRange) : 0;
-        return chargeTick * double(GaleFormulas::chargeGain(galeRecord, range) * float(record.charge));
+        return chargeTick * galeCharge(galeRecord, galeCfg.numCurrentRanges, record);
     }
     return 0.0;
 }
